The member dialogs accept typing in the length field whatever member type is selected, although the length counts only for the string type. A user can enter a length that is silently ignored. The field should be usable while the string type is selected and greyed out otherwise, so that the dialog shows when a length applies.

The constructor creates Edt_MemberLength, fills it with "20" and does nothing further to tie it to CB_MemberType. The comment there says that Button1Click reads the field only when the string type is selected, so for any other type whatever the user types has no effect. The only hint is the note in Label5, "(字符串类型有效)", which is easy to overlook beside a field that takes input normally.

I connect the combo box's currentTextChanged signal to a small lambda that enables or disables Edt_MemberLength and its caption Label3. Comparing the text with kTypeString, rather than testing for index 0, keeps the condition independent of the list order. Label5 stays enabled, because it explains why the field is grey. Refusing a length for other types when OK is pressed would be worse: the field starts with "20", so the user would have to clear a value they never entered. Clearing the text on a type change would lose a length the user may want back, so I only change the enabled state.

Take a user who types "50" and then selects "整型". Under the present lines the field still shows "50" and accepts further typing, as if it mattered. Under the new lines it still shows "50" but is greyed out, and going back to "字符串" makes the same "50" editable again. With no type selected the signal carries an empty text, which differs from kTypeString, so the field is disabled then too.

Both the add and the update dialog call FillTypeList after this constructor has run, so the connection exists before the list is filled. Adding the first item to an empty non-editable combo box selects it, and that selection emits the signal, so no separate initial call is needed as long as the string type comes first in the list, which it probably does. setText works on a disabled line edit, so code that fills the dialog from a stored member is unaffected. A test should check the enabled state for the string type, for another basic type and for index -1, and that the text survives a switch away and back.

@@ -4,7 +4,8 @@
  * to Button1Click. Button1Click runs CheckInput, then the type, length and model-validator checks.
  * Only after all of them pass does it call the subclass's Store, refresh the owner's member table
  * and close. Every failed check is reported through the owner's Prompts and returns with the
- * dialog still open. The type checks read the combo box, which FillTypeList fills.
+ * dialog still open. The type checks read the combo box, which FillTypeList fills. The length
+ * field follows the combo box as well: it can be edited only while the string type is selected.
  */
 #include "ui/MemberForm.h"
 
@@ -76,6 +77,16 @@
     // This is the default length for a string member; Button1Click reads it only when the string
     // type is selected.
     Edt_MemberLength->setText(QStringLiteral("20"));
+    // The field and its caption are greyed out while another type, or none, is selected. Label5
+    // stays readable, because it says when the length applies. The text is left alone, so a length
+    // already typed is there again when the user goes back to the string type. The connection is
+    // made before FillTypeList runs: the first item it adds becomes the selected one, and that
+    // sets the state the dialog opens with.
+    connect(CB_MemberType, &QComboBox::currentTextChanged, this, [this](const QString& type) {
+        const bool hasLength = type == QString::fromUtf8(kTypeString);
+        Label3->setEnabled(hasLength);
+        Edt_MemberLength->setEnabled(hasLength);
+    });
     Label5 = MakeLabel(this, "Label5", QStringLiteral("(字符串类型有效)     "));
     CB_MemberIsPri = MakeCheckBox(this, "CB_MemberIsPri", QStringLiteral("是否主键"));
     CB_MemberIsMust = MakeCheckBox(this, "CB_MemberIsMust", QStringLiteral("是否必填"));
